The host tests do not check what becomes of connected clients when listening ends on purpose. They should cover dropping the clients of removed ports, stopping the whole host, stopping a listener while it has clients, one of them in the middle of a request, and giving new settings to an open listener. For each of these, the tests should show who is cut off, who is still served, and that the port or the stored configuration can be used again where that applies. Otherwise a regression could cut off working clients, or leave old sessions on a database about to be swapped, without any test failing.

The need comes from what the server promises about the end of listening. `ServerHost` declares `dropRemovedListeners()`, which ends the connections of removed ports at once because a restore swaps the database, and `stop()`, which closes the listeners and drops their connections. `TSocketDispatcher` declares `stopListening()`, which leaves accepted connections alone, and `setSettings()`, which closes an open listener until it is opened again. These operations differ mainly in which clients survive, and that is the easiest thing to get wrong in a later change.

The fixtures are the first gap. Beside `ports()`, the host fixture has no short way to call `dropRemovedListeners()` or `stop()` on the event thread. The listener fixture creates its listener in `open`, destroys it in `TearDown` and reads `port()`, but it has no helper for the steps between. I add small helpers that go through `thread_.run`, because the host and the listener belong to the event thread and must not be changed from the test's thread.

For the dropped ports I start two ports with a client on each. The client on the second port signs in and the other does not. The sign-in matters because a signed-in session holds a database connection, and that connection is what a restore cannot tolerate. Counting the names from `QSqlDatabase::connectionNames()` gives `before + 1` while that client is signed in, and the count must return to `before` after the drop.

I call the drop once before any port is removed. At that point there is nothing to end, so `connections()` must still be 2 and the signed-in client must still get its ten-character date. An implementation that closed the active listeners as well would fail here, before the main part of the test even begins.

Then the second port is removed, and its client must still be answered, because removal alone stops only new connections. Only after the second drop does the count go from 2 to 1. From then on a request by the dropped client throws `rpc::RpcError`, the single row left in the list carries the first port's number, and the other client is still served. Keeping these steps in one test shows that the drop, and not the removal, ends the client.

The test ends by adding the same port again and serving a new client there. That covers a leftover that would be annoying in practice: a dropped listener that still holds its port. `storedPorts()` must then list both ports, because adding a port writes the store at once.

Stopping the host needs its own test because it reaches every active listener. Two clients on two ports are both cut off, and a new connection to either port is refused. I wait for `connections()` to reach 0 before I expect the old clients to fail, so the test does not depend on how quickly the connection threads end. A fixed sleep would be slower and less reliable than polling with `Eventually`.

The stop must not change the configuration either. The store still lists both ports in their order, and a new host started on the same home folder with an empty store text serves them again. I reset the old host on the event thread first. That destroys a host which has already been stopped, so the test also relies on stopping and then destroying being a safe sequence, which is probably how the desktop window ends as well.

At the listener level, the simple case is two clients accepted before `stopListening()`. Afterwards `isOpen()` is false, a third client cannot connect, and both accepted clients still get "done". I keep the port number in a local before stopping, because `port()` answers the settings' port once the listener is closed. In this fixture that is 0, so calling `port()` afterwards would aim the third client at the wrong place. When both clients close, `probe_.live` must return to 0, which shows that their sessions are freed even though the listener no longer listens.

The harder case is a request that is already running. The only count in `Probe` today is `live`, which says that a session exists but not that it is inside a call. For a request with `OpZT` 1500, the present `SetData` sleeps 1500 ms and sets `StrList` to "done", and nothing shows the test when the sleep begins. If the test stopped the listener on the strength of `live == 1`, the request might not have arrived yet, and the test would prove less than its name says.

So `Probe` gets a second atomic count, `busy`, which `SetData` raises before the sleep and lowers after it. For the same 1500 ms request it goes from 0 to 1 and back to 0, and the answer is still "done". With `OpZT` 0 it passes through 1 only briefly, so existing requests behave as before. The alternative is to wait a fixed time after sending, but that guesses at scheduling where the session can simply report its state.

The client call blocks the thread that makes it, so something else has to stop the listener meanwhile. I keep the client on the test's thread and use `std::async` for the stopping side, which waits for `busy == 1` and then goes through the event thread. Moving the client instead would raise questions about which thread owns its socket. The future from `std::async` waits in its destructor, so a throwing request does not leave a running thread behind, as a bare `std::thread` would need extra care to ensure. The lambda only returns whether it saw the request, and the assertions stay on the test's thread. The test does not assert that the stop finishes within the 1500 ms, because that would be a timing check on a loaded machine.

New settings on an open listener are the contrast, since here the accepted client must be dropped. I give the changed settings a real port from `FreeStorePort()` instead of 0, because `setSettings()` validates first and port 0 may not pass that validation. After the call the listener is closed, the old client fails, `live` returns to 0 and `port()` answers the new number. The `reopen` helper returns the text of a `ListenerError` instead of letting it escape into the event loop, so a port taken in the meantime fails one check and does not end the whole program.

Nothing in the server has to change for this, and the existing tests keep their checks. The new listener tests share `connect` and `ask` helpers so that each body reads as the sequence of events it checks. The comment at the top of the suite also names the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The server host in this process over real TCP on loopback: listeners from fleetserver.ini
 // on two ports, the connection list and its disconnect, malformed frames, the inactivity
-// time-out, the thread cache, clients that vanish, and a database that cannot be reached.
+// time-out, the thread cache, clients that vanish, a database that cannot be reached, and who
+// is still served when removed ports are dropped, the host stops or a listener stops listening.
 
 #include "DBLink.h"
 #include "Frame.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
 
 using namespace fleet;
@@ -97,6 +99,14 @@
                     }
         });
         return refusal;
+    }
+    /// Ends the connections of removed ports, as a restore does before it swaps the database.
+    void dropRemoved() {
+        thread_.run([&] { host_->dropRemovedListeners(); });
+    }
+    /// Closes every listener; the host itself stays until it is reset.
+    void stop() {
+        thread_.run([&] { host_->stop(); });
     }
     std::vector<quint16> ports() {
         std::vector<quint16> list;
@@ -534,6 +544,75 @@
     EXPECT_EQ(storedPorts(), (std::vector<int>{p3, p1}));
 }
 
+TEST_F(HostTest, DroppingRemovedPortsEndsTheirClientsAndNoOthers) {
+    const int p1 = FreeStorePort(), p2 = FreeStorePort();
+    ASSERT_NE(p1, p2);
+    ASSERT_EQ(start("[" + std::to_string(p1) + "]\n[" + std::to_string(p2) + "]\n[Settings]\n"),
+              "");
+    const auto databases = [] { return QSqlDatabase::connectionNames().size(); };
+    const qsizetype before = databases();
+    rpc::RpcClient kept, gone;
+    connect(kept, p1);
+    connect(gone, p2);
+    EXPECT_EQ(BusinessDate(kept).toText().size(), 10u);
+    // Only gone signs in, so the one database connection is that of its session.
+    ASSERT_EQ(SignIn(gone, "admin", ""), 1);
+    EXPECT_EQ(databases(), before + 1);
+
+    // While no port is removed there is nothing to drop.
+    dropRemoved();
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(BusinessDate(gone).toText().size(), 10u);
+
+    ASSERT_EQ(removePort(p2), QString());
+    EXPECT_EQ(BusinessDate(gone).toText().size(), 10u) << "the removal alone leaves it served";
+    dropRemoved();
+    EXPECT_TRUE(Eventually([&] { return connections() == 1; }));
+    EXPECT_THROW(BusinessDate(gone), rpc::RpcError);
+    EXPECT_TRUE(Eventually([&] { return databases() == before; }))
+        << "its session lets go of the database";
+    ASSERT_TRUE(Eventually([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows()[0][0], QString::number(p1));
+    EXPECT_EQ(BusinessDate(kept).toText().size(), 10u);
+
+    // The dropped listener does not hold its port.
+    EXPECT_EQ(addPort(p2), QString());
+    EXPECT_EQ(storedPorts(), (std::vector<int>{p1, p2}));
+    rpc::RpcClient again;
+    connect(again, p2);
+    EXPECT_EQ(BusinessDate(again).toText().size(), 10u);
+}
+
+TEST_F(HostTest, StoppingTheHostDropsItsClientsAndKeepsTheStoredPorts) {
+    const int p1 = FreeStorePort(), p2 = FreeStorePort();
+    ASSERT_NE(p1, p2);
+    ASSERT_EQ(start("[" + std::to_string(p1) + "]\n[" + std::to_string(p2) + "]\n[Settings]\n"),
+              "");
+    rpc::RpcClient a, b;
+    connect(a, p1);
+    connect(b, p2);
+    EXPECT_EQ(BusinessDate(a).toText().size(), 10u);
+    EXPECT_EQ(BusinessDate(b).toText().size(), 10u);
+
+    stop();
+    EXPECT_TRUE(Eventually([&] { return connections() == 0; }));
+    EXPECT_THROW(BusinessDate(a), rpc::RpcError);
+    EXPECT_THROW(BusinessDate(b), rpc::RpcError);
+    for (int port : {p1, p2}) {
+        rpc::RpcClient late;
+        EXPECT_THROW(connect(late, port), rpc::RpcError) << port;
+    }
+
+    // The stop is no removal: a new host on the same home folder serves both ports again.
+    EXPECT_EQ(storedPorts(), (std::vector<int>{p1, p2}));
+    thread_.run([&] { host_.reset(); });
+    ASSERT_EQ(start(std::string()), "");
+    EXPECT_EQ(ports(), (std::vector<quint16>{quint16(p1), quint16(p2)}));
+    rpc::RpcClient back;
+    connect(back, p2);
+    EXPECT_EQ(BusinessDate(back).toText().size(), 10u);
+}
+
 TEST_F(HostTest, APortGivenOnTheCommandLineIsNotWrittenInPlaceOfTheStoredOne) {
     const int p1 = FreeStorePort(), p2 = FreeStorePort(), p3 = FreeStorePort();
     ASSERT_EQ(std::set<int>({p1, p2, p3}).size(), 3u);
@@ -580,6 +659,8 @@
 struct Probe {
     // The number of SlowSession objects alive at a time.
     std::atomic<int> live{0};
+    // The number of SetData calls under way at a time.
+    std::atomic<int> busy{0};
 };
 
 // A session whose SetData sleeps for OpZT milliseconds and then answers "done" in StrList; the
@@ -590,7 +671,9 @@
     explicit SlowSession(Probe& probe) : probe_(probe) { ++probe_.live; }
     ~SlowSession() override { --probe_.live; }
     void SetData(Variant& OpZT, Variant& StrList, Variant&) override {
+        ++probe_.busy;
         QThread::msleep(static_cast<unsigned long>(OpZT.toInt()));
+        --probe_.busy;
         StrList = Variant("done");
     }
     void GetTableid(Variant&, Variant&) override {}
@@ -618,6 +701,30 @@
         thread_.run([&] { listener_.reset(); });
     }
     quint16 port() const { return listener_->port(); }
+    void stopListening() {
+        thread_.run([&] { listener_->stopListening(); });
+    }
+    /// Opens the closed listener on its settings' port; answers the error ("" when it listens).
+    std::string reopen() {
+        std::string error;
+        thread_.run([&] {
+            try {
+                listener_->open(QHostAddress::LocalHost);
+            } catch (const ListenerError& e) {
+                error = e.what();
+            }
+        });
+        return error;
+    }
+    void connect(rpc::RpcClient& client, quint16 to) {
+        client.connectTo(QStringLiteral("127.0.0.1"), to);
+    }
+    /// One request that sleeps that long in its session; answers its StrList.
+    Variant ask(rpc::RpcClient& client, int sleepMs = 0) {
+        Variant op(sleepMs), list, ms;
+        client.setData(op, list, ms);
+        return list;
+    }
 
     Probe probe_;
     EventThread thread_;
@@ -669,4 +776,66 @@
     EXPECT_EQ(listener_->idleThreadCount(), 1) << "a kept thread serves it";
 }
 
+TEST_F(ListenerTest, StoppedListenerServesTheClientsItAcceptedAndNoNewOne) {
+    open(TSocketSettings());
+    // Read before the stop: a closed listener answers its settings' port, here 0.
+    const quint16 served = port();
+    rpc::RpcClient a, b, late;
+    connect(a, served);
+    connect(b, served);
+    EXPECT_EQ(ask(a), Variant("done"));
+    EXPECT_EQ(ask(b), Variant("done"));
+
+    stopListening();
+    EXPECT_FALSE(listener_->isOpen());
+    EXPECT_THROW(connect(late, served), rpc::RpcError);
+    EXPECT_EQ(ask(a), Variant("done"));
+    EXPECT_EQ(ask(b), Variant("done"));
+    EXPECT_EQ(listener_->activeConnections(), 2);
+
+    a.close();
+    b.close();
+    EXPECT_TRUE(Eventually([&] { return listener_->activeConnections() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return probe_.live == 0; }));
+}
+
+TEST_F(ListenerTest, RequestUnderWayWhenListeningStopsIsStillAnswered) {
+    open(TSocketSettings());
+    rpc::RpcClient client;
+    connect(client, port());
+    // The request blocks this thread until its answer comes, so another one stops the listener,
+    // once the session is inside the call.
+    std::future<bool> stopped = std::async(std::launch::async, [this] {
+        if (!Eventually([this] { return probe_.busy == 1; })) return false;
+        stopListening();
+        return true;
+    });
+    EXPECT_EQ(ask(client, 1500), Variant("done"));
+    EXPECT_TRUE(stopped.get()) << "the request was never seen under way";
+    EXPECT_FALSE(listener_->isOpen());
+    EXPECT_EQ(ask(client), Variant("done")) << "the connection goes on after it";
+}
+
+TEST_F(ListenerTest, NewSettingsCloseAnOpenListenerUntilItIsOpenedAgain) {
+    open(TSocketSettings());
+    rpc::RpcClient dropped;
+    connect(dropped, port());
+    EXPECT_EQ(ask(dropped), Variant("done"));
+
+    TSocketSettings changed;
+    changed.Port = FreeStorePort();
+    ASSERT_NE(changed.Port, 0);
+    thread_.run([&] { listener_->setSettings(changed); });
+    EXPECT_FALSE(listener_->isOpen());
+    EXPECT_EQ(port(), changed.Port);
+    EXPECT_TRUE(Eventually([&] { return listener_->activeConnections() == 0; }));
+    EXPECT_THROW(ask(dropped), rpc::RpcError);
+    EXPECT_TRUE(Eventually([&] { return probe_.live == 0; }));
+
+    ASSERT_EQ(reopen(), "");
+    rpc::RpcClient after;
+    connect(after, static_cast<quint16>(changed.Port));
+    EXPECT_EQ(ask(after), Variant("done"));
+}
+
 } // namespace
